The tests of the relay's "Auto" choice barely cover the bandwidth ceiling for small pictures. No ceiling case expects a step up, so a choice that refuses to climb whenever a ceiling is set would still pass. Please cover climbing up to a ceiling, including one equal to a variant's bandwidth, in several listing orders. Also cover stepping down under a ceiling, a ceiling below the smallest variant on a slow line, and variants without bandwidths. The relay's behaviour stays as it is.

The table has two cases with a real ceiling. One plays index 1 on a 100'000'000 bit/s line with a ceiling of 800'000 and expects 1. The other plays index 0 on a 1'000'000 bit/s line with a ceiling of 2'500'000 and also expects 1. So one case stays where it is and the other steps down, and neither asks the choice to climb towards the ceiling.

That leaves room for two plausible mistakes. If `next_variant` refused every step up once a ceiling is given, both cases would still pass. They would probably also pass if it compared bandwidths with "less than" instead of the "at most" that the header promises. With a ceiling of 800'000, such a comparison would admit no variant, and falling back to the smallest would give 1 again. A viewer with a mid-sized picture would then get a poorer variant than the line and the ceiling allow, without any test failing.

The table is the right home for single inputs, because its rows already carry a ceiling and a sentence that explains the expectation. On the fast line, a ceiling of 2'500'000 should give index 0, and so should 4'999'999, which is one bit per second short of the largest variant. With a buffer of only 1s, the choice should stay at index 1 even though the ceiling leaves room above it. For stepping down, I pair the largest variant and a line of 5'500'000 with a ceiling of 800'000. The line does not carry that variant with its margin, and the ceiling leaves only the smallest, so the result should be 1.

A ceiling below every variant needs care. The header says the limit does not bind when no variant is that small, but it does not spell out what a fast line then gets. I therefore use a line of 1'000'000 with a ceiling of 500'000. The existing case with the same line already expects index 1, and both readings of the header lead to the same answer. The variants without bandwidths get a similar check: there is still nothing to weigh, so a ceiling of 800'000 should leave index 1 in place.

Listing order deserves its own test, since providers need not sort their playlists and an index means something different in each order. I compare the chosen `url` rather than the index, so the same three expectations serve every order. In the order high, middle, low, playing starts at index 2. A ceiling of 2'500'000 should then select "720", which is index 1, and in the order low, middle, high it is index 1 again but reached from index 0. Ceilings of 5'000'000 and 800'000 should select "1080" and "360". Each order states where its smallest variant sits, so the test does not depend on another helper to find the starting point.

Nothing in the relay has to change, because these expectations follow from the contract in the header and from the neighbouring cases. The existing checks keep their values. The comment at the top of the file mentions only the line's speed and what the element has in hand, so it should name the ceiling as well.

@@ -1,5 +1,5 @@
 // "Auto" in the live relay: the variant the next segment comes from, by the line's speed and
-// what the element has in hand.
+// what the element has in hand, within the ceiling that a small picture sets.
 #include <gtest/gtest.h>
 
 #include "live/variant_choice.hpp"
@@ -31,12 +31,38 @@
         {"slower than the smallest still plays the smallest", 1, 500'000, 0s, kAny, 1},
         {"a small picture never passes its ceiling", 1, 100'000'000, 4s, 800'000, 1},
         {"but goes below it", 0, 1'000'000, 4s, 2'500'000, 1},
+        {"a step up reaches a variant that equals the ceiling", 1, 100'000'000, 4s, 2'500'000, 0},
+        {"a ceiling just under the largest stops at the middle one", 1, 100'000'000, 4s, 4'999'999, 0},
+        {"room under the ceiling is no reason to step up while low", 1, 100'000'000, 1s, 2'500'000, 1},
+        {"a step down lands within the ceiling too", 2, 5'500'000, 4s, 800'000, 1},
+        {"a slow line takes the smallest though the ceiling is lower still", 0, 1'000'000, 4s, 500'000, 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(next_variant(variants, c.playing, {c.throughput, c.buffered, 2s}, c.ceiling), c.expected) << c.why;
 
     // Without bandwidths there is nothing to weigh.
     EXPECT_EQ(next_variant({{"a", 0, 0}, {"b", 0, 0}}, 1, {1'000'000, 4s, 2s}), 1);
+    EXPECT_EQ(next_variant({{"a", 0, 0}, {"b", 0, 0}}, 1, {1'000'000, 4s, 2s}, 800'000), 1);
+}
+
+TEST(LiveVariantChoice, AFastLineClimbsToTheCeilingInAnyListingOrder) {
+    const kelvo::hls::Variant low{"360", 800'000, 360};
+    const kelvo::hls::Variant middle{"720", 2'500'000, 720};
+    const kelvo::hls::Variant high{"1080", 5'000'000, 1080};
+    struct Listing {
+        std::vector<kelvo::hls::Variant> variants;
+        int smallest;  // where `low` stands, the variant playing
+    };
+    const Listing listings[] = {{{low, middle, high}, 0}, {{high, low, middle}, 1}, {{high, middle, low}, 2}};
+    for (const Listing& listing : listings) {
+        const auto picked = [&listing](std::uint64_t ceiling) {
+            const int next = next_variant(listing.variants, listing.smallest, {100'000'000, 4s, 2s}, ceiling);
+            return listing.variants.at(static_cast<std::size_t>(next)).url;
+        };
+        EXPECT_EQ(picked(5'000'000), "1080") << "smallest at " << listing.smallest;
+        EXPECT_EQ(picked(2'500'000), "720") << "smallest at " << listing.smallest;
+        EXPECT_EQ(picked(800'000), "360") << "smallest at " << listing.smallest;
+    }
 }
 
 TEST(LiveVariantChoice, TheEstimateBelievesASlowerLineAtOnceAndAFasterOneLater) {
